The benchmark's Engine fixture spells out the same steps several times. Three places open a write transaction, set integer properties and commit by hand. Two more repeat the throw that check already performs, because they also need the value out of the result. The include list also names threading and queue headers that this file does not use itself, and misses standard ones that it does use. Please make the fixture say each of these steps once, so that setup and the measured write cannot drift apart. The data written, the transaction boundaries and the errors thrown must stay the same.

The Engine fixture does three pieces of transactional work: it creates the hot nodes, it writes the cold keys, and write performs the single-property commit. Each one calls begin, sets integer properties through PropertyValue::of_int, and calls commit, with every call wrapped in check. The shape is identical and only the middle differs. The measured write and the setup that prepares its data should follow the same path, and at present that holds only because three copies happen to agree.

The second repetition is in error handling. check takes a Result, throws std::runtime_error with the error's to_string text when there is no value, and returns nothing. That suits begin and commit, whose values the fixture ignores. It does not help with SingleFileDb::open and create_node, where the value is needed, so the constructor stores each result in a local, repeats the same throw by hand, and then dereferences the local.

I add a small function template, value_or_throw, which takes a Result by value, passes it to check, and moves the value out. Building it on check keeps the throw in one place. Moving matters because open yields a std::unique_ptr, which cannot be copied; for the uint64_t node id, a move is simply a copy. I could make check itself return the value, but check takes a const reference and also serves Status results, which hold no value. A returning version would need a different parameter and would blur two uses that read well apart.

For the transactions I add a member template, transact, which calls begin, runs the callable it is given, and calls commit. A callable fits better here than an object that commits in its destructor: commit can fail, check reports that by throwing, and throwing from a destructor is the wrong way to surface it. I take the callable as a template parameter instead of a std::function, because write is the measured path and should not gain a type-erased call or a possible allocation. The compiler can probably inline the lambda completely, though the timing is worth comparing once to be sure.

The property writes go through a second member, set_int, which takes the node, the property key and an int64_t, and checks the set_node_prop call. Its signature matches what every write in the fixture needs. It does not open a transaction itself: the setup loops put many writes into one transaction, and if each write committed separately, setup would become a long series of commits and the fixture would leave different state behind.

A concrete case for write: if nodes holds three ids and i is 5, the present code computes 5 % 3, so it sets kValue on nodes[2] to the integer 5 between one begin and one commit. With the new members the index is still 2 and the value still 5, and transact still issues exactly one begin before the write and one commit after it. For the cold keys, i equal to 7 addresses node 1'000'007 with property key 2 and value 0, both now and afterwards.

On the failure side, suppose open returns an error. Today the constructor throws std::runtime_error carrying that error's to_string text. Afterwards value_or_throw hands the result to check, which throws the same type with the same text, before the value is touched. A create_node failure behaves the same way. If a write inside a transaction fails, the exception leaves before commit in both versions, and no rollback is attempted. I keep that as it is: a rollback on error would be new behaviour, and an exception here means that the benchmark cannot continue anyway.

Order within the hot-node loop also needs care. The present code creates the node, appends its id to nodes, and then sets the property on that id. I keep that sequence by appending the unwrapped id and passing nodes.back() to set_int. The argument is taken by value, so later growth of the vector cannot affect it. The lambdas capture by reference and run before transact returns, so no reference outlives the constructor or write.

The include list gets the same treatment. The condition variable, deque, function, future, mutex and thread headers serve the Worker class, whose own header includes them already, so naming them here only repeats that header's needs. In their place I name what this file uses directly: cstdint for the fixed-width integers, stdexcept for std::runtime_error, utility for std::move, and vector for nodes. These probably arrive through other headers today, but the file should not depend on that.

No unit test pins a fixture like this down, so the useful checks are a clean build and a run with the MVCC flag both off and on. The commit benchmark should finish without an exception, and its figures should stay within normal noise of those from the present code. If they moved clearly, I would look first at whether transact and set_int are inlined into write, since the engine calls and their order are the same.

@@ -10,15 +10,13 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
-#include <future>
 #include <memory>
-#include <mutex>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/single_file/single_file_db.h"
 #include "mvcc/version_chain/version_chain_store.h"
@@ -39,6 +37,13 @@
   if (!r) throw std::runtime_error(r.error().to_string());
 }
 
+// The value of `r`; throws as check does when it holds an error.
+template <typename T>
+T value_or_throw(Result<T> r) {
+  check(r);
+  return std::move(*r);
+}
+
 // An engine holding kHotNodes nodes with one property each, and (with MVCC) about 100k
 // keys in the committed-writes map.
 struct Engine {
@@ -56,31 +61,38 @@
     o.background_checkpoint = false;
     o.mvcc = mvcc;
     o.mvcc_gc_interval_ms = 3'600'000;
-    auto opened = SingleFileDb::open(path, o);
-    if (!opened) throw std::runtime_error(opened.error().to_string());
-    db = std::move(*opened);
-    check(db->begin());
-    for (uint64_t i = 0; i < kHotNodes; ++i) {
-      auto id = db->create_node();
-      if (!id) throw std::runtime_error(id.error().to_string());
-      nodes.push_back(*id);
-      check(db->set_node_prop(*id, kValue, PropertyValue::of_int(0)));
-    }
-    check(db->commit());
+    db = value_or_throw(SingleFileDb::open(path, o));
+    transact([&] {
+      for (uint64_t i = 0; i < kHotNodes; ++i) {
+        nodes.push_back(value_or_throw(db->create_node()));
+        set_int(nodes.back(), kValue, 0);
+      }
+    });
     // Keys no benchmark touches again: they only fill the committed-writes map.
-    check(db->begin());
-    for (uint64_t i = 0; i < kColdKeys; ++i) check(db->set_node_prop(1'000'000 + i, 2, PropertyValue::of_int(0)));
-    check(db->commit());
+    transact([&] {
+      for (uint64_t i = 0; i < kColdKeys; ++i) set_int(1'000'000 + i, 2, 0);
+    });
   }
   ~Engine() {
     db.reset();
     std::filesystem::remove(path);
   }
 
+  // Runs `writes` inside one write transaction of the calling thread, then commits it.
+  template <typename F>
+  void transact(F writes) {
+    check(db->begin());
+    writes();
+    check(db->commit());
+  }
+
+  // Needs an open write transaction (see transact).
+  void set_int(uint64_t node, uint32_t key, int64_t value) {
+    check(db->set_node_prop(node, key, PropertyValue::of_int(value)));
+  }
+
   void write(uint64_t i) {
-    check(db->begin());
-    check(db->set_node_prop(nodes[i % nodes.size()], kValue, PropertyValue::of_int(static_cast<int64_t>(i))));
-    check(db->commit());
+    transact([&] { set_int(nodes[i % nodes.size()], kValue, static_cast<int64_t>(i)); });
   }
 };
 
